Directional shadow splits fill their map tiles right to the edge, and snapping to texels can cut off part of the last one. Receivers at a split's border can then sample outside its tile. Keep a small free margin around every split, accepting slightly coarser texels.

Each directional split is fitted to its receivers through lo and hi, and both ends are then rounded down to a multiple of texel, which is the extent divided by size. Rounding lo down is harmless because it only widens the view. Rounding hi down moves the edge inwards by up to one texel, so receivers in that strip project outside the split's tile. Even when nothing is cut off, the extent takes up the whole tile. A jittered or filtered lookup near the edge therefore probably reads a neighbouring tile of the atlas, which belongs to another split.

The simplest remedy would be to widen lo and hi after the snapping. The map would then spread a wider extent over the same number of pixels, so its real texel would no longer match the grid that lo was snapped to. That would weaken the point of snapping, which is to keep the texels in place as the camera moves. Rounding hi up instead would let the width change by a texel between frames. I prefer to reserve the margin first: the receivers get size minus four texels, the texel follows from that, lo is snapped and moved out by two texels, and hi is placed a whole number of texels from lo. Two texels are enough because snapping takes less than one of them from the upper side.

Take a size of 1024 with lo.x at 10.35 and hi.x at 112.75. Today the texel is 0.1 and the range becomes 10.3 to 112.7, so a receiver at 112.74 falls outside. With the margin, the texel is about 0.1004 and the range becomes about 10.14 to 112.94. That leaves roughly two texels free on both sides, and the width is exactly 1024 texels.

The cost is a slightly larger half, about 0.4 percent at that size, and the first split's jitter, which is calculated from half, grows with it. A tiny map must not give a zero or negative divisor, so the receivers' share stays at least one texel, and an empty extent is left alone as it is now. A test should check that all eight corners of a split land inside its tile with at least one texel to spare, and that lo is still a multiple of the final texel.

@@ -39,6 +39,19 @@
 
 // How far nearer the light a receiver of a directional split is compared, in the split's texels.
 constexpr float SHADOW_BIAS_TEXELS = 1;
+// The texels kept free along each edge of a directional split's map.
+constexpr float SHADOW_BORDER_TEXELS = 2;
+
+// Widens one axis of a directional split by the border and snaps it to whole texels of its
+// map (size texels wide). Snapping takes less than one texel of the border at the upper end.
+void SnapSplit(float& lo, float& hi, float size) {
+  const float inner = Max(size - 2 * SHADOW_BORDER_TEXELS, 1.0f);
+  const float texel = (hi - lo) / inner;
+  if (texel > 0) {
+    lo = (Floor(lo / texel) - SHADOW_BORDER_TEXELS) * texel;
+    hi = lo + (inner + 2 * SHADOW_BORDER_TEXELS) * texel;
+  }
+}
 
 void SetParam(ShaderParam* p, const Vec2& v) {
   if (p) p->set(v);
@@ -349,9 +362,8 @@
       lo.x = mid.x - side / 2, hi.x = mid.x + side / 2;
       lo.y = mid.y - side / 2, hi.y = mid.y + side / 2;
     }
-    const Vec2 texel((hi.x - lo.x) / size, (hi.y - lo.y) / size);
-    if (texel.x > 0) lo.x = Floor(lo.x / texel.x) * texel.x, hi.x = Floor(hi.x / texel.x) * texel.x;
-    if (texel.y > 0) lo.y = Floor(lo.y / texel.y) * texel.y, hi.y = Floor(hi.y / texel.y) * texel.y;
+    SnapSplit(lo.x, hi.x, size);
+    SnapSplit(lo.y, hi.y, size);
     const Vec2 half(Max((hi.x - lo.x) / 2, 1e-4f), Max((hi.y - lo.y) / 2, 1e-4f));
     Matrix light(axes.x * ((lo.x + hi.x) / 2) + axes.y * ((lo.y + hi.y) / 2) + axes.z * (hi.z - e), axes);
     DrawShadowView(ShadowSplitSlot[i], light, flags, 0, e, half, VIEW_ORTHO_XY);
